Moving a row with MoveRow can lose it. The row is taken out of the list before its replacement exists, so if the control refuses the new item, the row is gone along with the caller's data and cell colours. A move that fails should return -1 and leave the rows, their data and the remembered sort as they were.

The selection mark, from which a Shift selection extends, should also belong to its row. After a successful MoveRow or ExchangeRows it should be on the same row as before, so that the next range selection starts where the user expects.

MoveRow reads the row with TakeRow, deletes the list item at nFrom, and only then asks the control for a new item at nTo. If InsertItem returns a negative index, the old item no longer exists. The present code then erases the record from m_records and returns -1. That cleanup is consistent, because no row holds the key any more, but the caller asked for a move and gets a deletion. The record holds the caller's data and the cell colours, so the loss goes beyond the visible texts.

The cause is purely the order of the two operations. If the new item goes in first, a refusal leaves the old item in place with its record, and there is nothing to clean up. The failure branch then shrinks to a plain return of -1, and the erase from m_records has to go, because the old row still uses that record. Reinserting the old row after a failure would be weaker, since it depends on a second insertion succeeding just after the first was refused.

Another option is to do what ExchangeRows does and rewrite contents without inserting or deleting anything. For a move, that means rewriting every row between nFrom and nTo, with a text and an image per column. MoveRowLast on a long list would then cost far more than it does today. One insertion and one deletion keep the number of control calls independent of the distance, so I stay with that pair and only reverse it.

Inserting first changes the index arithmetic. On a move down, the old item still occupies a place above the target, so the insertion index has to be nTo + 1. On a move up it is nTo, but the old item is then pushed to nFrom + 1. With five rows, MoveRow(1, 3) inserts at 4, deletes 1, and the new item settles at 3. MoveRow(3, 1) inserts at 1, deletes 4, and the new item stays at 1. The present code reaches the same final indices, 3 and 1, by deleting first. I derive the old row's position and the final index from what InsertItem returns, because the present code also trusts that value over nTo.

The deletion also returns a BOOL, which is ignored today. Once the new item exists, ignoring it would be worse than before, because a failed deletion would leave two items with the same record key. In that case I delete the inserted item again, put the selection mark back and return -1. Between the insertion and the deletion both items do carry the key. That is harmless as long as only this function runs in between, and the record itself is neither copied nor freed.

ForgetSort currently runs before anything is attempted. If the move fails, the row order has not changed, so whatever sort was in force still describes the list. I therefore call ForgetSort once the old item is gone, just before PutRow fills the new one. In ExchangeRows nothing can fail after the validity checks in a way the function reports, so its call stays where it is.

The selection mark is the second thing that gets left behind. kMovingStates covers the selected, focused and state image bits, but the mark is not an item state; the control keeps it as a separate index. Neither MoveRow nor ExchangeRows reads or sets it. With the mark on row 0, ExchangeRows(0, 4) probably leaves it at 0, which is now the other row, and a following Shift click extends from the wrong place. With the new code the mark becomes 4. In MoveRow the result today depends on how the control adjusts the mark during deletion and insertion, so I read it before touching the list and set it explicitly at the end.

Rows other than the moved one need care too. When a row moves down, the rows after nFrom up to the target shift up by one, and a move up shifts the rows in between down by one. For MoveRow(3, 1), a mark on 2 must become 3, and a mark on 4 must stay 4. For an exchange only the two indices trade places. I write these two mappings as small functions in the anonymous namespace, because they are plain arithmetic and the header need not change. A mark of -1 means there is none, and in that case I do not set anything.

Callers keep the same signatures and return values for successful moves. The parts they could notice are the mark, the surviving row after a failure, and the order of the control's notifications. A parent that watches those now sees the insertion before the deletion, with one extra item in the list for a moment, and on a move up the deleted index is nFrom + 1. I think that is acceptable, since the final list is the same, but any parent handler that counts items during a move should be checked.

A test should pin down the mark for a move down, a move up, a row between the two positions and an exchange, using GetSelectionMark with five rows. It should also confirm that MoveRow(3, 3) still gives 3 and MoveRow(9, 0) still gives -1, which the program's tests already expect. The refusal case needs a control that rejects an insertion, for instance through a subclassed window procedure. It should then check the item count, the row data and SortedColumn after the -1.

@@ -1,5 +1,5 @@
 // CReportCtrl: moving and swapping rows. A row travels with its texts, cell images, states
-// (check box included) and record.
+// (check box included) and record, and with the selection mark when it is on that row.
 #include <algorithm>
 #include <utility>
 
@@ -9,6 +9,28 @@
 
 // The check box travels with the row as much as the selection and the focus.
 constexpr UINT kMovingStates = LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK;
+
+// The new index of the row at index once the row at from has moved to to: the rows between the
+// two places shift by one. An index of -1 (no row) stays -1.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// The same for two rows that trade places.
+int IndexAfterExchange(int index, int first, int second) {
+  if (index == first) return second;
+  if (index == second) return first;
+  return index;
+}
+
+// The selection mark is the row a Shift selection extends from. The control keeps it as an index
+// and not as an item state, so PutRow cannot carry it.
+void RestoreSelectionMark(CListCtrl& list, int mark) {
+  if (mark >= 0) list.SetSelectionMark(mark);
+}
 
 }  // namespace
 
@@ -38,29 +60,36 @@
 }
 
 // The target is clamped, so with five rows MoveRowLast gives 4 and MoveRowFirst gives 0. Returns
-// the row's new index, or -1.
+// the row's new index, or -1. The new item goes in before the old one is deleted, so a move that
+// fails leaves the row, its record and the sort as they were.
 int CReportCtrl::MoveRow(int nFrom, int nTo) {
   FinishCellEdit(TRUE);
   if (!IsValidRow(nFrom)) return -1;
   nTo = std::clamp(nTo, 0, GetItemCount() - 1);
   if (nTo == nFrom) return nFrom;
-  ForgetSort();
+  int mark = GetSelectionMark();
   RowContent content = TakeRow(nFrom);
-  // The record stays alive: only the list item goes.
-  CListCtrl::DeleteItem(nFrom);
   LVITEM item{};
   item.mask = LVIF_TEXT | LVIF_PARAM;
-  item.iItem = nTo;
+  // The old item still takes up a place above the target of a move down.
+  item.iItem = nTo > nFrom ? nTo + 1 : nTo;
   item.pszText = const_cast<LPSTR>("");
   item.lParam = content.record;
   // The new item carries the record key at once, so Record finds it before PutRow writes it again.
-  int row = CListCtrl::InsertItem(&item);
-  if (row < 0) {
-    // The record is dropped, since no row holds its key any more.
-    m_records.erase(content.record);
+  int inserted = CListCtrl::InsertItem(&item);
+  if (inserted < 0) return -1;
+  int old_row = inserted <= nFrom ? nFrom + 1 : nFrom;
+  // The record stays alive: only the list item goes.
+  if (!CListCtrl::DeleteItem(old_row)) {
+    // Two items must not share the record, so the new one goes again.
+    CListCtrl::DeleteItem(inserted);
+    RestoreSelectionMark(*this, mark);
     return -1;
   }
+  int row = inserted > nFrom ? inserted - 1 : inserted;
+  ForgetSort();
   PutRow(row, content);
+  RestoreSelectionMark(*this, IndexAfterMove(mark, nFrom, row));
   return row;
 }
 
@@ -72,8 +101,10 @@
   ForgetSort();
   RowContent first = TakeRow(nItem1);
   RowContent second = TakeRow(nItem2);
+  int mark = GetSelectionMark();
   PutRow(nItem1, second);
   PutRow(nItem2, first);
+  RestoreSelectionMark(*this, IndexAfterExchange(mark, nItem1, nItem2));
   return TRUE;
 }
 
